Each picture comparison in the fast-path tests takes as long as two full renders one after the other, because the render with the fast paths on does not begin until the render with them off has ended. The test also holds every frame of both renders in memory before it compares any, and it spends more effort than needed on compressing its scratch pictures. Please shorten the comparisons and keep their memory use independent of the number of frames. The checks must stay as strict as now, and a failure must still show the player's output and the differing frame numbers.

The cost of these tests sits in `ExpectSameFrames`. It calls `Render` with the fast paths off, waits for the player to exit, reads the frames back, and only then calls `Render` again with the fast paths on. `Render` calls `Run`, and `Run` opens the command with `popen` and reads until end of file before it returns. Nothing can overlap, so the elapsed time is the sum of both renders.

The renders do not need each other's results. Each one writes to its own directory, `off` or `on`, under a fresh `TempDir`, and each one gets its own `TARN_OPTIMISE` value in its own command line. The only thing that needs both is the comparison at the end. The sequence is therefore an accident of how `Run` is shaped, because starting a process and waiting for it are one call.

The direct remedy is to split that call in two. `Start` does the `popen` and returns the stream at once, and `Finish` keeps the existing read loop, `pclose` and exit status handling. `StartRender` then prepares the directory and starts the player, so `ExpectSameFrames` can start both renders before it waits for either. The error convention survives: a null stream from `popen` still becomes -1, now in `Finish`, and the check against 0 still fails.

As an illustration, suppose the render with the fast paths off needs 8 seconds and the other needs 5. Today the comparison waits about 13 seconds for them. With both started together it waits about 8 seconds at best, the length of the longer one. If the renderer is already keeping every core busy, the gain is smaller, but the single-threaded parts of the two players can still overlap.

I considered a `std::thread` around each call to the old `Render`. It would give the same overlap, but the checks inside `Render` would then run off the main thread, and the test would need joins on each path out. The player is already a separate process, so `popen` provides the concurrency and no thread is needed.

Reading two pipes from one thread needs some care. `Finish` drains the first player completely before it looks at the second. If the second player writes more than its pipe can hold, it blocks until its turn comes. That cannot deadlock, because the first player does not wait for the second, and its own pipe is being read all that time. The worst outcome is a very talkative second player that loses some of the overlap, and I put this in a comment beside the two starts.

Inherited descriptors are the other usual trap. If the second child kept the first pipe open, end of file could arrive late. POSIX requires `popen` to close streams from earlier `popen` calls in the new child, and in any case the parent holds the read ends, so the first player's end of file depends only on that player and its shell.

Both streams have to be closed whatever the result. I therefore put both `Finish` calls before the first `ASSERT_` macro, since those macros return from the function. The exit status checks stay as `EXPECT_EQ`, as they are now, so a failure of the first player does not prevent the second from being collected. Each check streams its own log, which also keeps the output of the two players from being mixed.

The second weakness is memory. `Render` returns a vector with the bytes of each frame, and `ExpectSameFrames` holds two such vectors until it ends. For a show that renders 60 frames, this means 120 PNG files in memory at the same time. The comparison only ever looks at `fast[i]` and `slow[i]` together, so nothing calls for keeping the others. Reading each pair inside the loop brings this to two files at a time, whatever the number of frames.

The frame count still has to be checked before the loop. `CountFrames` walks from `0000.png` to the first missing name, which is the same stopping rule as the present loop, and `FramePath` keeps the `%04d.png` name in one place. If one render leaves 60 frames and the other 59, today `ASSERT_EQ` fails on 59 against 60. It will fail on the same two numbers afterwards, but before any frame is read. An empty render still fails, now because `ASSERT_GT` sees 0.

The byte comparison itself is not relaxed. I do not want to compare sizes, hashes or decoded pixels, because the promise in the opening comment is that not one byte of a picture changes. The loop still visits each frame, reports the first five that differ by number, and checks the total at the end. If frames 3 and 7 differ, the test gives the same two messages as before and then a total of 2 where 0 is expected.

The last cost is in preparing the pictures. `stbi_write_png` tries each row filter on every row and compresses at stb's default level of 8, which makes sense for files that are kept. These files are scratch input, so size matters little. I set the filter to none and the level to 5, which is the lowest that stb uses. PNG is lossless in either case, so the player decodes the same pixels. This saving is small beside the overlap, but it costs two assignments.

One assumption remains to be checked: that two players can run side by side from the same show directory. They probably only read the show, but a cache or settings file written in a shared place would matter here. No new test case is needed, since the existing comparisons exercise the new flow from end to end. What they must keep pinning down is a zero exit status from both players, at least one frame, equal counts and identical bytes.

@@ -1,7 +1,8 @@
 // The renderer's fast paths (deferred and fused draws, lazy clears, depth
 // work kept pending, BGRA storage) must not change one byte of a picture:
 // the same show rendered with them on and off (TARN_OPTIMISE=0) gives the
-// same frames.
+// same frames. The two renders of a show run side by side, since they are
+// nearly all of the time these tests take.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-int Run(const std::string& cmd, std::string* output) {
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+// Starts `cmd` and returns at once; null when it can't be started. The result
+// goes to Finish.
+FILE* Start(const std::string& cmd) { return popen((cmd + " 2>&1").c_str(), "r"); }
+
+// Waits for a command begun with Start and appends what it printed to
+// `output`. Returns its exit status, or -1 when it did not start or did not
+// exit normally.
+int Finish(FILE* p, std::string* output) {
   if (!p) return -1;
   char buf[4096];
   size_t n;
@@ -28,36 +35,54 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Renders `showDir` into `out`/NNNN.png with the fast paths on or off and
-// returns the frames' bytes.
-std::vector<std::string> Render(const std::string& showDir, const std::filesystem::path& out,
-                                bool fast, const std::string& options) {
+// Starts rendering `showDir` into `out`/NNNN.png with the fast paths on or
+// off. The frames are complete once Finish has returned.
+FILE* StartRender(const std::string& showDir, const std::filesystem::path& out, bool fast,
+                  const std::string& options) {
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
-  std::string log;
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy TARN_OPTIMISE=") + (fast ? "1" : "0") +
                           " '" + TARN_BINARY_DIR + "/tarn-player' --seed 11 " + options +
                           " --render '" + (out / "%04d.png").string() + "' '" + showDir + "'";
-  EXPECT_EQ(Run(cmd, &log), 0) << log;
-  std::vector<std::string> frames;
-  for (int i = 0;; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "%04d.png", i);
-    if (!std::filesystem::exists(out / name)) break;
-    frames.push_back(ReadFileBytes((out / name).string()));
-  }
-  return frames;
+  return Start(cmd);
+}
+
+// The file of frame `i` of a render into `out`.
+std::filesystem::path FramePath(const std::filesystem::path& out, int i) {
+  char name[16];
+  snprintf(name, sizeof name, "%04d.png", i);
+  return out / name;
+}
+
+// The number of frames in `out`, from 0000.png up to the first missing one.
+int CountFrames(const std::filesystem::path& out) {
+  int n = 0;
+  while (std::filesystem::exists(FramePath(out, n))) ++n;
+  return n;
 }
 
 void ExpectSameFrames(const std::string& showDir, const std::string& options) {
   TempDir out;
-  const std::vector<std::string> slow = Render(showDir, out.path() / "off", false, options);
-  const std::vector<std::string> fast = Render(showDir, out.path() / "on", true, options);
-  ASSERT_FALSE(slow.empty());
-  ASSERT_EQ(fast.size(), slow.size());
+  const std::filesystem::path slowDir = out.path() / "off";
+  const std::filesystem::path fastDir = out.path() / "on";
+  // Both players run at once. Their output is read one after the other: the
+  // second may wait on a full pipe meanwhile, but the first never waits for it.
+  FILE* slowRun = StartRender(showDir, slowDir, false, options);
+  FILE* fastRun = StartRender(showDir, fastDir, true, options);
+  // Collect both before any ASSERT can return.
+  std::string slowLog, fastLog;
+  EXPECT_EQ(Finish(slowRun, &slowLog), 0) << slowLog;
+  EXPECT_EQ(Finish(fastRun, &fastLog), 0) << fastLog;
+  const int frames = CountFrames(slowDir);
+  ASSERT_GT(frames, 0);
+  ASSERT_EQ(CountFrames(fastDir), frames);
   int differing = 0;
-  for (size_t i = 0; i < slow.size(); ++i)
-    if (fast[i] != slow[i] && differing++ < 5) ADD_FAILURE() << "frame " << i << " differs";
+  // One pair of frames in memory at a time, however long the show is.
+  for (int i = 0; i < frames; ++i) {
+    const std::string slow = ReadFileBytes(FramePath(slowDir, i).string());
+    const std::string fast = ReadFileBytes(FramePath(fastDir, i).string());
+    if (fast != slow && differing++ < 5) ADD_FAILURE() << "frame " << i << " differs";
+  }
   EXPECT_EQ(differing, 0);
 }
 
@@ -73,6 +98,10 @@
       p[2] = uint8_t((x ^ y) + seed * 53);
       p[3] = uint8_t(x / 3 + y / 5 + seed * 17);
     }
+  // A scratch file: write it quickly rather than small. The pixels are the
+  // same at any setting.
+  stbi_write_force_png_filter = 0;
+  stbi_write_png_compression_level = 5;
   stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
 }
 
